When a round of red-dragon-wild mahjong ends, the four hands are revealed in whatever order the round left them, so they are hard to read. We want each revealed hand in tile order with the red dragons in front, because they stand for other tiles. Where the winner's hand includes the winning tile, that tile should come last. A drawn-out round needs the same ordering.

In HslzmjTable::gameEnd, the loop over the chairs copies end.hands into out.hands unchanged, so the tiles go out in whatever order the shared round held them. While a hand is being played that order hardly matters, but at the end all four hands are turned face up and people want to see the sets at a glance. Sorting by tile value alone is not enough in this game: kRedDragon is 0x35, which is above the suit tiles, so the wild tiles would land at the far end, where they look like leftovers.

The ordering belongs in this class, because the base class plays the round for games with other wild tiles, and the order of its hands may matter to its own logic. RoundEnd also arrives as a const reference, so I work on a copy. A small comparison puts red dragons before everything else and orders the remaining tiles by value. A second helper takes the hand by value, sorts it and returns it, which leaves the base's hands untouched. gameEnd is the only message I change. A dealt hand or the hand sent on a rejoin belongs to a turn still in play, and the position of a freshly drawn tile could carry meaning there.

The winning tile needs some care. After a self-drawn win the winner's hand should contain it, but after a win on a discard I am not certain the base adds it. The number of tiles settles this without relying on the provider: every peng or kong takes three tiles off the hand's normal size, so a complete hand leaves remainder 2 when divided by three, and a hand still waiting for its tile leaves remainder 1. Only in the first case do I move one copy of the winning tile to the end. Otherwise a tile the winner already held would be presented as the one that won. Chairs other than the winner pass 0, which means no winning tile, and since the winner is -1 when the wall runs out, every hand is then simply sorted.

Take a winner left with 0x12, 0x35, 0x03, 0x03, 0x12 who won on 0x03. Today the tiles go out exactly like that. With the new ordering they go out as 0x35, 0x03, 0x12, 0x12, 0x03: the dragon completes the 0x12 triple and the winning 0x03 closes the pair. A losing hand of 0x21, 0x35, 0x05, 0x11 becomes 0x35, 0x05, 0x11, 0x21. If the winning tile is itself a red dragon, one dragon goes to the end and any others stay in front.

A test should pin down those two hands, a winner's hand with remainder 1 that is only sorted, and a drawn-out round. It should also check that each hand keeps the same tiles in the same quantities. Scores, the provider and the winning tile's own field keep their values, so only the order inside the hands differs. Any existing check that compares a revealed hand tile by tile still has to be looked at, as does whether the client re-sorts the hands itself.

@@ -20,6 +20,30 @@
 namespace {
 
 std::uint16_t chairOf(int chair) { return static_cast<std::uint16_t>(chair); }
+
+// The order of a revealed hand: the red dragons first, as they stand for other tiles, then the
+// rest by tile value.
+bool standsBefore(MahjongTable::Tile a, MahjongTable::Tile b)
+{
+    const bool wildA = a == HslzmjTable::kRedDragon;
+    const bool wildB = b == HslzmjTable::kRedDragon;
+    return wildA != wildB ? wildA : a < b;
+}
+
+// A hand as it is shown at the end of a round. `winTile` is 0 for a hand that did not win.
+MahjongTable::Hand revealed(MahjongTable::Hand hand, MahjongTable::Tile winTile)
+{
+    std::sort(hand.begin(), hand.end(), standsBefore);
+    // Sets of three and a pair leave a remainder of 2, so only such a hand already includes the
+    // winning tile; in any other, an equal tile is one the winner held before.
+    if (winTile != 0 && hand.size() % 3 == 2) {
+        const auto at = std::find(hand.begin(), hand.end(), winTile);
+        if (at != hand.end()) {
+            std::rotate(at, at + 1, hand.end());
+        }
+    }
+    return hand;
+}
 
 } // namespace
 
@@ -75,7 +99,9 @@
     }
     for (int c = 0; c < kChairs; ++c) {
         out.scores[c] = end.score[static_cast<std::size_t>(c)];
-        out.hands[c] = end.hands[static_cast<std::size_t>(c)];
+        // No chair equals the winner -1 of a drawn-out round, so its hands are only sorted.
+        const Tile winTile = c == end.winner ? end.winTile : Tile{0};
+        out.hands[c] = revealed(end.hands[static_cast<std::size_t>(c)], winTile);
     }
     return mj::gameEnd(out);
 }
